Reading a numeric setting should fall back to the caller's default when the stored text has no number at its start. Today a hand-edited or damaged value such as "abc" or a lone "-" is read as 0, although the notes on this code promise the default for unreadable text. A window position or height then silently becomes 0, and the ranged read also accepts that 0 whenever 0 lies in its range. A stored zero must still read as 0, and texts such as "12abc" must keep their leading number.

The comment at the top says that numbers come back through NumberText, "falling back to the default when unreadable or out of range". The second half holds, because GetAppSettingNumber catches the QxError that toInt32 throws for a number that does not fit. The first half does not hold. Text without any number raises no error, so nothing sends it to the default.

The cause is the contract of NumberText::leadingNumber. It skips blanks, reads as far as a number can continue, and gives 0 when there is none. GetAppSettingNumber passes that result straight to toInt32, and 0 converts without complaint. The empty-text check before it only covers a missing or blank setting, so "abc" gets past it and comes out as an ordinary zero.

This matters because 0 is a plausible value for the settings read this way. WindowBase reads its positions with kNotStored as the default, evidently to recognise a value that was never saved. A damaged "Left" therefore looks like a real position at 0. ViewerGeometry reads "Height" with kDefaultHeight, and a damaged text there gives a height of 0 instead of that default.

The overload with lowest and highest inherits the same fault, since it calls the plain overload and then compares the result. With a range of 0 to 100 and a default of 50, stored "abc" becomes 0, passes both comparisons and is returned. The header says that anything other than a usable value gives the default, so this result is wrong as well. If the range starts at 1, the fault is hidden, because the false 0 is rejected by the comparison.

The obvious alternative is NumberText::wholeNumber, which reports whether the whole text is a number. It is too strict here: the header describes settings as read leniently, and today "12abc" gives 12. Switching would turn such a text into the default, which is a different behaviour from the one that is missing. I want to keep leadingNumber as the reader and only settle the case that its result cannot express.

Changing leadingNumber itself is no better. Its 0 for text without a number is a documented result, and other readers probably depend on it. The distinction between "zero" and "no number" is needed where a default is available, so it belongs with the settings code.

Only a result of exactly 0 is ambiguous, because any other result proves that a number was read. So I consult a small helper, startsWithNumber, only when leadingNumber gives 0. This ordering also guarantees that a text which reads as something other than zero today is treated as before, whatever notation leadingNumber accepts. The comparison is made on the double before rounding, so ".4" is already known to be a number when toInt32 rounds it to 0.

The helper walks over the text, skips blanks, allows one sign and one decimal point, and answers true at the first digit. Anything else ends the walk with false, and so does running out of characters. That makes "0", "-0", ".0" and "0abc" real zeros, while "abc", "-", "." and "-x" hold no number. I compare against the characters '0' to '9' rather than use QChar::isDigit, because that function also accepts digits of other scripts, which leadingNumber probably does not read.

Both overloads need the same answer, namely a number or nothing, so I put the reading into storedNumber, which returns std::optional<int32_t>. It is empty for a missing or blank setting, for text that begins with no number, and for a number that does not fit. The plain overload then reduces to value_or(defaultValue). The ranged overload returns the stored number if it exists and lies within the bounds, and the default otherwise. Passing the default through the range comparison, as the present code does, is no longer necessary.

For a concrete case, take stored "abc" with a default of 120. At present the text is not empty, leadingNumber gives 0, toInt32 gives 0, and the caller receives 0. With storedNumber, the 0 leads to startsWithNumber, which stops at the letter a and returns false, so the optional is empty and the caller receives 120. Stored " 0", the form in which a zero is saved, arrives trimmed as "0", passes the digit check and still gives 0.

The ranged read keeps its other results. Stored 500 with a range of 0 to 100 still gives the default, because the upper comparison fails. Both bounds remain inclusive, so 0 and 100 are accepted in that range. A default outside the range is still returned as it is: the present code compares it, finds it outside and returns it anyway, and the new code never compares it. That matters for sentinel defaults, which may deliberately lie outside the usable values.

Nothing changes in what is stored, and a bad text is not repaired on reading; it simply counts as not stored until the setting is saved again. The try block still surrounds leadingNumber as well as toInt32, so a QxError from either one gives the default, while GetAppSetting stays outside it as it is now. The opening comment needs sharper wording too, since "unreadable" does not say that "12abc" is still accepted. The only new include is <optional>.

A test should save texts with SaveAppSetting and read them back with a non-zero default, since a default of 0 would hide the fault. It should pin "abc", "-" and "." to the default, and "0", "-0", ".4" and "0abc" to 0, with "12abc" still giving 12. For the ranged overload, "abc" with a range that includes 0 is the decisive case, together with a stored 0 in the same range. It remains to be checked that no existing test expects 0 for text without a number, because such an expectation would contradict the documented fallback.

@@ -2,8 +2,8 @@
  * Maps registry-style key paths onto SettingsStore application and section pairs, and layers the
  * program's settings, numeric settings and shared values on top. Reads pass through RegReadString,
  * which checks the section first and trims; writes store empty text as one blank. Numbers go out
- * as signed text and come back through NumberText, falling back to the default when unreadable or
- * out of range.
+ * as signed text and come back through NumberText, which reads the number a text begins with. A
+ * text that begins with no number, or with one that is out of range, gives the default.
  */
 #include "store/DTReg.h"
 
@@ -11,11 +11,38 @@
 #include "core/QxError.h"
 #include "platform/SettingsStore.h"
 
+#include <optional>
+
 namespace DTReg {
 
 namespace {
 
 const QString kMakerPrefix = QStringLiteral("Software\\Dornwick Technologies\\");
+
+// Whether a text begins with a number at all. NumberText::leadingNumber gives 0 for "0" and for
+// "abc" alike, so its result alone cannot tell a stored zero from a text without a number.
+// Blanks are skipped; one sign and one decimal point may stand before the first digit.
+bool startsWithNumber(const QString& text)
+{
+    bool signAllowed = true;
+    bool pointAllowed = true;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c >= u'0' && c <= u'9')
+            return true;
+        if (signAllowed && (c == u'-' || c == u'+')) {
+            signAllowed = false;
+        } else if (pointAllowed && c == u'.') {
+            // A sign cannot follow the point.
+            signAllowed = false;
+            pointAllowed = false;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
 
 struct StoreKey
 {
@@ -35,6 +62,25 @@
     if (sep < 0)
         return {rest, QString()};
     return {rest.left(sep), rest.mid(sep + 1)};
+}
+
+// The number stored under the program's key, rounded halves to even. Nothing when the setting is
+// missing or blank, when its text begins with no number, or when the number does not fit.
+std::optional<int32_t> storedNumber(const QString& section, const QString& key)
+{
+    const QString text = GetAppSetting(section, key, QString());
+    if (text.isEmpty())
+        return std::nullopt;
+    try {
+        const double number = NumberText::leadingNumber(text);
+        // Only a zero is in doubt: any other result proves that a number was read.
+        if (number == 0.0 && !startsWithNumber(text))
+            return std::nullopt;
+        return NumberText::toInt32(number);
+    } catch (const QxError&) {
+        // A number too large for a setting was not written by this program.
+        return std::nullopt;
+    }
 }
 
 QString programKeyPath(const QString& section)
@@ -90,24 +136,17 @@
 
 int32_t GetAppSettingNumber(const QString& section, const QString& key, int32_t defaultValue)
 {
-    const QString text = GetAppSetting(section, key, QString());
-    if (text.isEmpty())
-        return defaultValue;
-    try {
-        return NumberText::toInt32(NumberText::leadingNumber(text));
-    } catch (const QxError&) {
-        // A number too large for a setting was not written by this program.
-        return defaultValue;
-    }
+    // Stored "12abc" gives 12 and stored "0" gives 0, but stored "abc" gives defaultValue.
+    return storedNumber(section, key).value_or(defaultValue);
 }
 
 int32_t GetAppSettingNumber(const QString& section, const QString& key, int32_t defaultValue, int32_t lowest,
                             int32_t highest)
 {
-    const int32_t value = GetAppSettingNumber(section, key, defaultValue);
-    // Stored 500 with range 0..100 gives defaultValue, which itself is not checked against the
-    // range.
-    return value < lowest || value > highest ? defaultValue : value;
+    const std::optional<int32_t> number = storedNumber(section, key);
+    // Stored 500 or "abc" with range 0..100 gives defaultValue, which itself is not checked
+    // against the range.
+    return number && *number >= lowest && *number <= highest ? *number : defaultValue;
 }
 
 void SaveSharedAppValue(const QString& valueName, const QString& text)
